The calyxon-cli tests leave gaps in how a calculation is specified on the command line. File mode is checked with `--unit MHz` only, methods are evaluated only by their listed names, and no test sets the parameter file, `--method` and `--set` against each other. A wrong GHz factor or a changed precedence would go unnoticed and silently give users a different sweep. Please cover file mode with Hz, GHz and no unit, methods given by index or in capitals, and which source wins. Malformed method texts and bad repeated assignments should be shown to fail.

The risk here is a quiet one. When the command misreads which method, unit or parameter value the user wants, it still ends with exit code 0 and writes a plausible CSV. The failure rows catch refusals, but they cannot catch a wrong choice that is accepted, so I want tests that pin down the choice itself.

File mode shows the gap most clearly. `fileModeEvaluatesEveryLineAtEveryPosition` writes one data file whose header says MHz, runs the command with `--unit MHz`, and hard-codes 1e6 both in the `shielding::fileSE` call and in the expected frequency. The program also knows Hz and GHz, and hertz is the default of `funcValS`. If the GHz factor were 1e6 by mistake, this test would still pass.

I turn that function into a data-driven one instead of writing a second test for the other units. The point count, the positions and the order of lines within positions are the same whatever the unit is, so copying the body would only create two places to maintain. The columns are the unit, the frequency column as text, and the factor that leads to hertz. The MHz case stays as a row with its three frequencies.

I keep the frequencies as text because the file holds text. The test writes the strings into the data file and reads the same strings with `toDouble()` for the expectation, so the two cannot drift apart. The two "#" lines stay, one at the top and one between the second and third data lines, so the test still shows that they yield no point.

In the GHz row the first data line is "0.1" and the factor is 1e9, so the expected frequency is 0.1 * 1e9, which rounds to exactly 100000000. In the MHz row the first line is "100" with 1e6, which gives the same 100000000. Today only the second of these is exercised. I choose 0.1, 0.25 and 0.6 for GHz because each product rounds to the exact whole number of hertz, which keeps the bitwise comparison meaningful without depending on a rounding accident.

There are two hertz rows. One passes `--unit Hz`, and the other leaves `--unit` out, which the test expresses by an empty unit and an empty argument list. Both expect a factor of 1. The second row matters because a change of the default unit would otherwise alter every run of a user who never typed the option.

For methods, `oneEvaluationEqualsTheMethod_data` makes a row per method, but it always passes the name exactly as `methodNames()` gives it. `methodIndexFromText` is documented as taking a name in any letter case or an index from 0 to 8. I add two rows per method to the same loop, one with `name.toUpper()` and one with `QString::number(index)`. The `index` column stays the expected method, so `--method 0` and `--method ROBINSON` both have to equal the direct evaluation of method 0 bit for bit.

Doing this for all nine methods costs eighteen more short runs, each with a single frequency and a single position. I prefer that to one sample, because an index that is off by one, or a name that compares wrongly because of its hyphen, would show up only in some rows.

Precedence needs a new test. The documented order in the program is the parameter file first, then `--method`, then each `--set` in the order given. The round trip test reads a parameter file back, but its second run puts nothing beside `--params` that could override a value. I therefore save a file with `ren`, `aVal=0.31` and `nPointsVal=20`, and compare a layered command line with a plain one that should describe the same sweep.

For example, `--set nPointsVal=10 --params saved.json` should behave like `--method ren --set aVal=0.31 --set nPointsVal=10`. With the default ten observation points that is 100 points, and if the file won it would be 200. The `--set` deliberately stands before `--params` in one row, since precedence depends on the kind of option and not on its position. Another row gives `--set funcVal=1` together with `--method robinson` and expects `shi`, because the assignment is the more specific one.

I compare both the saved parameters and the CSV. The CSV alone could miss a parameter that the chosen method does not read, while the parameter file alone would not prove that the sweep used those values. The explicit point count guards against two equally empty files. I use 10 and 20 frequencies because the default range from 1e6 to 1e9 Hz divides into them with whole steps, so the count does not hinge on floating-point accumulation.

In rows where the layered and plain runs reach a method by different routes, I pick methods of the same enclosure kind: `ren` with `nie-array`, and `robinson` with `shi`. Should `--method` also touch the enclosure kind, which still has to be checked, the saved files would then agree all the same. The test stays about precedence and does not accidentally fix a rule on that side effect.

The failure rows get matching negatives. "robinson2" must not be taken for `robinson`, and "0.5" must not be truncated to index 0; both should give the existing unknown method message with exit code 2. For assignments, `aVal=wide` followed by `aVal=0.3` must still fail, because the first one is written before the second is reached. A good `aVal=0.31` followed by `zVal=1` must fail on `zVal`. These rows also go through the existing checks for one line of error text and an empty output folder.

Comparing with `computeInProcess` would be another way to test precedence, but it uses the same parser and the same configuring code as the command, so a wrong order would appear on both sides and cancel out. A second command line that contains no conflict avoids that. No existing expectation is loosened: the nine points, the bitwise comparisons and the 87.88 dB row all remain, and I extend the opening comment so that it names the added subject.

@@ -1,6 +1,7 @@
 // calyxon-cli end to end: what it writes is what the window's controller
 // computes and saves, its failures are one clear line with the right exit
-// code and leave no file behind.
+// code and leave no file behind.  The ways to name a method, a frequency
+// unit and a parameter value, and which of them wins, are pinned down too.
 #include "calculationrun.h"
 #include "clirunner.h"
 #include "commandline.h"
@@ -99,8 +100,11 @@
     void oneEvaluationEqualsTheMethod();
     void csvHoldsTheSweepBitForBit_data();
     void csvHoldsTheSweepBitForBit();
+    void fileModeEvaluatesEveryLineAtEveryPosition_data();
     void fileModeEvaluatesEveryLineAtEveryPosition();
     void parameterFileRoundTrip();
+    void theMostSpecificOptionWins_data();
+    void theMostSpecificOptionWins();
     void failuresAreOneLineAndLeaveNoFile_data();
     void failuresAreOneLineAndLeaveNoFile();
     void summaryLine_data();
@@ -163,6 +167,11 @@
     for (int index = 0; index < shielding::methodCount; ++index) {
         const QString name = methodNames().at(index);
         QTest::newRow(qPrintable(name)) << index << name << 1e6 << qQNaN();
+        // --method also takes the name in any letter case, and the method's index.
+        QTest::newRow(qPrintable(name + " in capitals"))
+            << index << name.toUpper() << 1e6 << qQNaN();
+        QTest::newRow(qPrintable(name + " by index"))
+            << index << QString::number(index) << 1e6 << qQNaN();
     }
     QTest::newRow("robinson at 100 MHz") << 0 << "robinson" << 1e8 << 87.88;
 }
@@ -237,36 +246,59 @@
     }
 }
 
+void CliCommandTest::fileModeEvaluatesEveryLineAtEveryPosition_data()
+{
+    // Empty: --unit is left out, which means hertz.
+    QTest::addColumn<QString>("unit");
+    // The frequency column as the data file writes it.
+    QTest::addColumn<QStringList>("frequencies");
+    QTest::addColumn<double>("unitFactor");
+    const QStringList hertz = {"100000000", "250500000", "600000000"};
+    QTest::newRow("no unit given") << QString() << hertz << 1.0;
+    QTest::newRow("Hz") << "Hz" << hertz << 1.0;
+    QTest::newRow("MHz") << "MHz" << QStringList{"100", "250.5", "600"} << 1e6;
+    QTest::newRow("GHz") << "GHz" << QStringList{"0.1", "0.25", "0.6"} << 1e9;
+}
+
 void CliCommandTest::fileModeEvaluatesEveryLineAtEveryPosition()
 {
+    QFETCH(QString, unit);
+    QFETCH(QStringList, frequencies);
+    QFETCH(double, unitFactor);
     const QString data = m_dir->filePath("measured.txt");
     QFile file(data);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Three data lines in MHz and two "#" lines. The expected nine points show that the "#" lines
-    // yield no point.
-    file.write("# frequency, MHz\tvalue\n100\t0.5\n250.5\t0.25\n# a note\n600\t2\n");
+    // Three data lines and two "#" lines. The expected nine points show that the "#" lines yield
+    // no point.
+    const QString text = QStringLiteral("# frequency\tvalue\n%1\t0.5\n%2\t0.25\n# a note\n%3\t2\n")
+                             .arg(frequencies[0], frequencies[1], frequencies[2]);
+    file.write(text.toLatin1());
     file.close();
 
     const QString csv = m_dir->filePath("file.csv");
-    const CommandRun run = runCommand({"--data-file", data, "--unit", "MHz", "--set", "pstepVal=2",
-                                       "--set", "pVal=0.1", "--set", "dVal=0.2", "--csv", csv});
+    const QStringList unitArguments = unit.isEmpty() ? QStringList() : QStringList{"--unit", unit};
+    const CommandRun run =
+        runCommand(QStringList{"--data-file", data, "--set", "pstepVal=2", "--set", "pVal=0.1",
+                               "--set", "dVal=0.2", "--csv", csv} +
+                   unitArguments);
     QVERIFY2(run.exitCode == 0, run.standardError.constData());
     const SurfacePoints points = readCsv(csv);
     // With pVal=0.1, dVal=0.2 and pstepVal=2, the step is 0.05 and there are three positions (0.1,
     // 0.15 and 0.2). Three lines at three positions make 9 points.
     QCOMPARE(points.size(), 9);
 
-    const double lines[][2] = {{100, 0.5}, {250.5, 0.25}, {600, 2}};
+    const double values[] = {0.5, 0.25, 2};
     // The values are compared bit for bit, so each position is built as a sum of 0.05 steps
     // instead of being written as its decimal value.
     const double positions[] = {0.1, 0.1 + 0.05, 0.1 + 0.05 + 0.05};
     for (int i = 0; i < points.size(); ++i) {
-        const double *line = lines[i % 3];
+        const double frequency = frequencies[i % 3].toDouble();
         const double position = positions[i / 3];
-        const double se = shielding::fileSE(0.3, 0.2, position, line[0], 1e6, line[1]);
-        // With --unit MHz, each line's frequency is expected in hertz, multiplied by 1e6.
-        QVERIFY2(sameBits(points[i].x, line[0] * 1e6) && sameBits(points[i].z, position) &&
-                     sameBits(points[i].y, se),
+        const double se =
+            shielding::fileSE(0.3, 0.2, position, frequency, unitFactor, values[i % 3]);
+        // Each line's frequency is expected in hertz, whatever unit the file is written in.
+        QVERIFY2(sameBits(points[i].x, frequency * unitFactor) &&
+                     sameBits(points[i].z, position) && sameBits(points[i].y, se),
                  qPrintable(describePoint(i, points[i])));
     }
 }
@@ -293,6 +325,62 @@
     // Reading the parameters back must recreate the first sweep exactly, including the 20
     // frequencies set only in the first run.
     QVERIFY(readFile(second) == readFile(first));
+}
+
+void CliCommandTest::theMostSpecificOptionWins_data()
+{
+    // "@" is the test's folder; @/saved.json holds ren, aVal=0.31 and nPointsVal=20.
+    QTest::addColumn<QStringList>("arguments");
+    // A command line without any conflict that describes the same sweep.
+    QTest::addColumn<QStringList>("equivalent");
+    // Ten observation points for each frequency.
+    QTest::addColumn<int>("pointCount");
+    const QStringList tenFrequencies = {"--method", "ren",   "--set",
+                                        "aVal=0.31", "--set", "nPointsVal=10"};
+    QTest::newRow("--set over the parameter file")
+        << QStringList{"--params", "@/saved.json", "--set", "nPointsVal=10"} << tenFrequencies
+        << 100;
+    // The kind of option decides, not its place on the command line.
+    QTest::newRow("--set given before the parameter file")
+        << QStringList{"--set", "nPointsVal=10", "--params", "@/saved.json"} << tenFrequencies
+        << 100;
+    QTest::newRow("--method over the parameter file")
+        << QStringList{"--params", "@/saved.json", "--method", "nie-array"}
+        << QStringList{"--method", "nie-array", "--set", "aVal=0.31", "--set", "nPointsVal=20"}
+        << 200;
+    QTest::newRow("--set over --method")
+        << QStringList{"--set", "funcVal=1", "--method", "robinson", "--set", "nPointsVal=20"}
+        << QStringList{"--method", "shi", "--set", "nPointsVal=20"} << 200;
+    QTest::newRow("last --set of a parameter")
+        << QStringList{"--set", "nPointsVal=20", "--set", "nPointsVal=10"}
+        << QStringList{"--set", "nPointsVal=10"} << 100;
+}
+
+void CliCommandTest::theMostSpecificOptionWins()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, equivalent);
+    QFETCH(int, pointCount);
+    const CommandRun prepared =
+        runCommand({"--method", "ren", "--set", "aVal=0.31", "--set", "nPointsVal=20",
+                    "--save-params", m_dir->filePath("saved.json"), "--quiet"});
+    QVERIFY2(prepared.exitCode == 0, prepared.standardError.constData());
+    arguments.replaceInStrings("@", m_dir->path());
+
+    // Each run writes its parameters and its points under a name of its own.
+    const auto runInto = [this](const QString &name, const QStringList &given) {
+        return runCommand(given + QStringList{"--save-params", m_dir->filePath(name + ".json"),
+                                              "--csv", m_dir->filePath(name + ".csv"), "--quiet"});
+    };
+    const CommandRun layered = runInto("layered", arguments);
+    QVERIFY2(layered.exitCode == 0, layered.standardError.constData());
+    const CommandRun plain = runInto("plain", equivalent);
+    QVERIFY2(plain.exitCode == 0, plain.standardError.constData());
+
+    // The count also keeps two empty files from passing as equal.
+    QCOMPARE(readCsv(m_dir->filePath("layered.csv")).size(), pointCount);
+    QCOMPARE(readFile(m_dir->filePath("layered.json")), readFile(m_dir->filePath("plain.json")));
+    QVERIFY(readFile(m_dir->filePath("layered.csv")) == readFile(m_dir->filePath("plain.csv")));
 }
 
 void CliCommandTest::failuresAreOneLineAndLeaveNoFile_data()
@@ -312,6 +400,9 @@
     row("stray argument", {"sweep"}, 2, "unexpected argument \"sweep\"");
     row("unknown method", {"--method", "maxwell"}, 2, "unknown method \"maxwell\"");
     row("method index too large", {"--method", "9"}, 2, "unknown method \"9\"");
+    row("method name with more text", {"--method", "robinson2"}, 2,
+        "unknown method \"robinson2\"");
+    row("fractional method index", {"--method", "0.5"}, 2, "unknown method \"0.5\"");
     row("unknown parameter", {"--set", "zVal=1"}, 2, "unknown parameter \"zVal\"");
     row("status is no parameter", {"--set", "progress=5"}, 2, "unknown parameter \"progress\"");
     row("not NAME=VALUE", {"--set", "aVal"}, 2, "--set \"aVal\" is not NAME=VALUE");
@@ -321,6 +412,11 @@
     row("infinite number", {"--set", "dVal=inf"}, 2, "dVal: \"inf\" is not a number");
     row("fractional index", {"--set", "funcVal=1.5"}, 2, "is not a whole number");
     row("not a flag", {"--set", "RungeVal=yes"}, 2, "is not true, false, 1 or 0");
+    // Every assignment must be valid, also one that a later assignment would replace.
+    row("bad value before a good one", {"--set", "aVal=wide", "--set", "aVal=0.3"}, 2,
+        "aVal: \"wide\" is not a number");
+    row("unknown parameter after a good one", {"--set", "aVal=0.31", "--set", "zVal=1"}, 2,
+        "unknown parameter \"zVal\"");
     row("unknown unit", {"--unit", "kHz"}, 2, "unknown frequency unit \"kHz\"");
     row("unknown locale", {"--locale", "de_DE"}, 2, "unknown locale \"de_DE\"");
     row("unknown language", {"--language", "de"}, 2, "unknown language \"de\"");
